The tests of the braille cell header lean mostly on its tables and much less on the functions that use them. Nothing checks which font names count as braille screen fonts, although a wrong answer there would show text in the wrong form. The screen pattern is tried for only six output codes, and the inverse table is compared mainly with the program's own cells instead of the dots in the code books. Please cover font-name recognition, the screen pattern of all output codes, and the step from one code to the other through the dots. The program itself must not change.

The opening comment of this test file says what it stands for: the cells of the two codes, the dots of the output codes, and the inverse table and screen pattern built from them. The header offers one more thing that both programs can use, `EhFonteBraille`, which decides whether a font name stands for a braille screen font. The comment does not mention it, so I want to add the checks and extend the comment to match.

`EhFonteBraille` is small, but it has several ways to go wrong. It compares lengths first, then folds the letters A to Z to small letters and compares character by character, against `kFonteBrailleTalvo` and `kFontePontel`. A slip in the folding would reject a name typed in capitals. A slip in the length check would accept a name that only begins like a font, or read past its end. Text in these fonts is output codes drawn as cells, so a wrong answer decides whether a user sees braille or plain characters.

The screen pattern has a test already, but its cases are six codes: the space, 'a', 'A', '=', 0 and 255. The highest value among them is 0x28C8, for code 0. None of them has all eight dots, and none has dot 7 alone or dot 8 alone. `CelaUnicode` adds the dots to 0x2800, so the high byte should stay 0x28 for any code, and this is worth stating for all 256 codes instead of a sample.

The inverse table has a different weakness. In the present loop, `m` comes from `MascarasDoCodigo(antigo)` and `celas` from `CelasDoCodigo(antigo)`, and the main assertion is that `m[celas[mascara]]` gives `mascara` back. That is a sound round trip, but both sides come from the program. The checks on '@' and '=' do use dots written in the test, and they would notice if the two codes were swapped, yet they cover only two characters.

The rows of `kCelas` already carry what is needed, because each one has the dots as text and the byte in each code. Inside the same loop I can look up the row's byte in `m` and expect `Mascara(c.pontos)`. I keep the round trip as it is, since it also supports the later check that a byte outside the code reads as 0. Next to the new lookup I expect `celasDoCodigo` to hold 64 bytes, which says directly that no byte serves two cells. The header's comment promises the same, and today a repeated byte would appear only as a puzzling mismatch on one mask.

The most interesting character between the two codes is '{'. The '@' and '=' cases show bytes that exist in one code only, while '{' exists in both with different dots. In the old code it is dots 236, which is 2 + 4 + 32 = 38, and in the unified code it is dots 46, which is 8 + 32 = 40. Taking '{' from the old code through mask 38 into the unified code must give '"', and taking the unified '{' through mask 40 into the old code must give ']'. Someone who treats '{' as common to both codes gets both directions wrong, so I name these results explicitly.

Around that example I put a general test that walks `kCelas` in both directions: the old byte's mask must pick the unified byte, and the unified byte's mask must pick the old one. It uses `MascarasDoCodigo` and `CelasDoCodigo` together, which is the natural way to join the two codes. I prefer this to a separate list of the cells that differ, because such a list would repeat facts that `kCelas` already holds and would have to be maintained beside it.

For the screen pattern I add codes by their dots, using `Mascara` so that a reader sees the dots and not a hexadecimal sum. Code 203 has all eight dots, so its mask is 255 and the pattern must be 0x28FF, the last one of the block. Code 235 has the same dots without dot 7, which gives 191 and the pattern 0x28BF. Codes 186 and 170 have only dot 7 and only dot 8, so they give 0x2840 and 0x2880. None of these four codes is among the six present cases.

A second pattern test goes through codes 0 to 255 and splits the result in two. The high byte must equal `kBaseBraille`, and the low byte must equal the entry of `PontosDoCaractere`. This follows closely how the function is written, so by itself it proves little about the dots, and that is why the cases by dots stand beside it. What it does pin down is that no code leaves the block or loses dot 8 on the way through `unsigned char` and `char16_t`.

For the fonts, I build the spellings from the header's constants instead of typing the names again. A helper, `EmCaixa`, returns a name in all capitals or all small letters, and a short array holds the two constants. For `kFontePontel`, whose value is "pontel", the test tries "pontel" and "PONTEL" and expects true for both. If the product ever renames a font, these tests follow the constant and still check the rule about letter case.

The rejections need more care than the acceptances. I replace one character at a time with '#', which neither name contains, and expect false at every position, so a comparison that skipped the first or the last character would be caught. I also try the name without its last letter, and the name followed by " 12". For that last string a view cut to the name's own length must be accepted, because `EhFonteBraille` takes a `std::string_view` and must go by its length, not by what follows in memory.

Two more names should be refused. The empty name matches neither length, so it gives false. `kFonteCelas` is the installed font that draws the cells, and it is easy to confuse with the braille names, but it is an ordinary font and its name does not mark text as output codes. Pinning this keeps someone from adding it to the recognised names by mistake.

The rest is support. The new code uses `std::toupper`, `std::size_t` and `std::string_view`, so I include their headers, and I include `<utility>` because the file already uses `std::pair`. No present check is loosened, and every new expectation follows from the header's inline functions or from dots that the tests already state, so I expect the suite to pass with the program as it is. If one of the new checks fails later, its message names the dots, code or font involved in most cases, which should make the cause quick to find.

@@ -1,12 +1,17 @@
 // The cell tables both programs share: every cell of the two codes by its
 // dots, the dots of every output code, and the inverse table and screen
-// pattern built from them.
+// pattern built from them. Then the names of the fonts whose text is drawn as
+// cells.
 #include "core/celas/celas.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,19 @@
     for (char d : pontos)
         m |= 1u << (d - '1');
     return m;
+}
+
+// The fonts that stand for braille on screen, by the names of the header.
+const char* const kFontesBraille[] = {kFonteBrailleTalvo, kFontePontel};
+
+// A font name with its letters all capitals or all small.
+std::string EmCaixa(std::string_view nome, bool maiusculas) {
+    std::string r(nome);
+    for (char& l : r) {
+        const auto u = static_cast<unsigned char>(l);
+        l = static_cast<char>(maiusculas ? std::toupper(u) : std::tolower(u));
+    }
+    return r;
 }
 
 // One row of kCelas: a cell's dots and the byte that cell has in the old code and in the unified
@@ -113,6 +131,11 @@
         const auto m = MascarasDoCodigo(antigo);
         const auto& celas = CelasDoCodigo(antigo);
         std::set<unsigned char> celasDoCodigo(celas.begin(), celas.end());
+        // No byte stands for two cells of one code, so the inverse loses none of them.
+        EXPECT_EQ(celasDoCodigo.size(), 64u) << antigo;
+        // By the dots of the code books, without going through the program's own table.
+        for (const Cela& c : kCelas)
+            EXPECT_EQ(m[antigo ? c.antigo : c.unificado], Mascara(c.pontos)) << antigo << " pontos " << c.pontos;
         for (unsigned mascara = 0; mascara < 64; ++mascara)
             EXPECT_EQ(m[celas[mascara]], mascara) << antigo << " " << mascara;
         // Characters that are no cell of the code read as the blank cell.
@@ -131,6 +154,22 @@
     EXPECT_EQ(MascarasDoCodigo(true)['='], 0);
 }
 
+// The dots join the two codes: the mask of a byte in one code picks the byte of
+// the same cell in the other.
+TEST(MascarasDoCodigo, PassagemEntreOsCodigos) {
+    const auto daAntiga = MascarasDoCodigo(true);
+    const auto daUnificada = MascarasDoCodigo(false);
+    for (const Cela& c : kCelas) {
+        EXPECT_EQ(CelasDoCodigo(false)[daAntiga[c.antigo]], c.unificado) << "pontos " << c.pontos;
+        EXPECT_EQ(CelasDoCodigo(true)[daUnificada[c.unificado]], c.antigo) << "pontos " << c.pontos;
+    }
+    // "{" is a cell of both codes, but not the same cell.
+    EXPECT_EQ(daAntiga['{'], Mascara("236"));
+    EXPECT_EQ(daUnificada['{'], Mascara("46"));
+    EXPECT_EQ(CelasDoCodigo(false)[daAntiga['{']], '"');
+    EXPECT_EQ(CelasDoCodigo(true)[daUnificada['{']], ']');
+}
+
 TEST(CelaUnicode, PadraoBrailleDosPontos) {
     // The capital's dot 7; dots 4, 7, 8 of code 0; dots 3, 4, 5, 6, 8 of 255.
     const std::pair<int, int> casos[] = {{' ', 0x2800}, {'a', 0x2801}, {'A', 0x2841}, {'=', 0x283F}, {0, 0x28C8}, {255, 0x28BC}};
@@ -138,4 +177,51 @@
         EXPECT_EQ(CelaUnicode(static_cast<unsigned char>(c)), u) << c;
 }
 
+TEST(CelaUnicode, CodigosPelosPontos) {
+    // Dot 7 alone (186), dot 8 alone (170), and all eight dots (203), the last pattern of the block.
+    const std::pair<int, const char*> casos[] = {
+        {31, "45678"}, {127, "4567"},     {155, "2468"},    {160, "78"}, {170, "8"},
+        {186, "7"},    {203, "12345678"}, {235, "1234568"}, {247, "347"},
+    };
+    for (auto [c, pontos] : casos)
+        EXPECT_EQ(CelaUnicode(static_cast<unsigned char>(c)), 0x2800 + Mascara(pontos)) << "codigo " << c;
+}
+
+TEST(CelaUnicode, TodosOsCodigosNoBloco) {
+    for (unsigned c = 0; c < 256; ++c) {
+        const int u = CelaUnicode(static_cast<unsigned char>(c));
+        // The high byte is the block's, the low byte the eight dots.
+        EXPECT_EQ(u & 0xFF00, kBaseBraille) << "codigo " << c;
+        EXPECT_EQ(u & 0xFF, PontosDoCaractere[c]) << "codigo " << c;
+    }
+}
+
+TEST(EhFonteBraille, MaiusculasEMinusculas) {
+    for (const char* fonte : kFontesBraille) {
+        EXPECT_TRUE(EhFonteBraille(fonte)) << fonte;
+        EXPECT_TRUE(EhFonteBraille(EmCaixa(fonte, true))) << fonte;
+        EXPECT_TRUE(EhFonteBraille(EmCaixa(fonte, false))) << fonte;
+    }
+}
+
+TEST(EhFonteBraille, SoONomeInteiro) {
+    for (const char* fonte : kFontesBraille) {
+        const std::string nome(fonte);
+        // One character changed, at any place, makes another name.
+        for (std::size_t i = 0; i < nome.size(); ++i) {
+            std::string outro = nome;
+            outro[i] = '#';
+            EXPECT_FALSE(EhFonteBraille(outro)) << outro;
+        }
+        EXPECT_FALSE(EhFonteBraille(nome.substr(0, nome.size() - 1))) << fonte;
+        // The length of the view counts, not what follows it in memory.
+        const std::string comTamanho = nome + " 12";
+        EXPECT_FALSE(EhFonteBraille(comTamanho)) << comTamanho;
+        EXPECT_TRUE(EhFonteBraille(std::string_view(comTamanho).substr(0, nome.size()))) << fonte;
+    }
+    EXPECT_FALSE(EhFonteBraille(""));
+    // The installed font that draws the cells is an ordinary font by its name.
+    EXPECT_FALSE(EhFonteBraille(kFonteCelas));
+}
+
 } // namespace
